Add a `check` command to cfl: `cfl check ARCHIVE [NAME...]`. An archive can open and list cleanly although an entry's stored block is damaged. Today that shows only when that one entry is extracted, so testing a whole archive means extracting its entries one by one. The command should unpack the named entries, or every entry of the index when no name is given, and write none of their bytes. Each entry that fails gets a message with its name on standard error, and the run continues. Standard output ends with the counts checked and failed. Any failure gives status 1. Document the command in the usage and help.

The usage text offers `list` and `extract` for looking into an archive, and neither answers whether the archive as a whole is sound. `list` prints what the index says about the entries, and its loop ends each one with the name and a newline. The index comes from the directory, while a damaged block is only noticed when `Fetch` tries to unpack it. `CFLArchive` says so itself: `Open` fails for a bad directory, and `Fetch` fails for an entry whose block lies outside the file or does not unpack to its full size.

So the missing piece is a command that runs `Fetch` over the index and keeps only the outcome. That is the same unpacking code the readers of an archive depend on, so a pass means that each checked entry can be fetched in full. Checking offsets and lengths in the tool instead would repeat the reader's rules, and it would still say nothing about whether the filter chain accepts the payload.

I prefer a separate command to an option on `list`. `list` prints one line per entry, and scripts probably read those lines. It is also cheap, because it unpacks no entry. Mixing results into its output, or making it unpack everything, would blur both properties. An `extract` that discards its output is no better, because it takes a single NAME and the caller would still have to loop.

The names are optional. With none given, `Check` collects the name of every entry in the index, in the order `Entry` returns them, which is newest first. With names given, it checks just those, which suits someone who has repacked a few files in a large archive. A name that is not in the index makes `Fetch` return null, so it counts as a failure like any other. That is right, since the caller expected the entry to be there.

The loop must not stop at the first bad entry. Someone testing an archive wants to know whether one block is damaged or half of them are, and stopping early would force a repair and a new run for each. `CheckEntry` therefore prints its message and returns false, and `Check` counts the failures. An archive that does not open at all still ends the run at once with the reader's reason, because there is no index to go through.

The message needs some care. An entry name is up to 65535 arbitrary bytes with no terminator, so it may contain a zero byte. The listing loop already respects this by writing names with `fwrite`. `Fail` formats its text through `%s`, which would stop at a zero byte and lose the reason behind it. `CheckEntry` therefore writes the prefix, then the name with `fwrite`, then the reason. The reason from `Fetch` may already contain the name, in which case the name appears twice. I accept that, because the header promises only a one-line reason, and a message without the entry's name would be useless here.

Take an archive with the entries `a.txt`, `b.txt` and `c.txt`, where the block of `b.txt` no longer unpacks. At present `cfl list` prints a line for all three and nothing hints at the damage, while `cfl check` is probably refused as an unknown command. With the new command, standard error gets one line starting with `cfl: b.txt: `, standard output gets `checked 3, failed 1`, and the exit status is 1. `cfl check` on the same archive with only `a.txt` named prints `checked 1, failed 0` and exits with 0.

The closing line goes to standard output, so a full disk or a closed descriptor has to be noticed there too. `List` already has this test at its end: it flushes, looks at `ferror` and fails with a message. I move it into `FinishOutput`, which takes the words for what was being written, and let both commands use it. For `List` the pieces join to the same text as before. With standard output on `/dev/full`, the message is `cannot write the listing to standard output: No space left on device` under the present lines and under the new ones. `Check` passes `the result` instead.

The order of the last steps in `Check` matters a little. The counts are printed and flushed first, and only then does the number of failures decide the status. If the write fails, the status is 1 even when every entry is sound, because the caller did not receive the result. If entries failed, the status is 1 whatever happens to the output. Both cases leave a message on standard error.

Memory stays modest. The buffer that `Fetch` returns is a temporary in the condition of `CheckEntry`, so it is freed before the next entry is unpacked, and the peak depends on the largest entry and not on the sum of all of them. The price is that `Fetch` reopens the archive by path for every entry. For a tool run by hand or in a build step that is acceptable. Copying the names into a vector of strings is small beside the unpacking, and it lets one loop serve both forms of the command.

There are limits to what a pass proves. The reader lets a record that does not fit end the directory, so entries lost behind such a record never reach the index and cannot be counted as failed. When a name occurs twice in a directory, the later entry replaces the earlier one, and only the later one is checked. This is why the help text speaks of the entries of the index and does not promise a verdict on every byte of the file.

A test should pin down a sound archive (`failed 0`, status 0), one with two damaged blocks (two messages, both counted, status 1) and a name missing from the index. An archive with no entries should give `checked 0, failed 0` and status 0, since nothing in it fails. A command line without ARCHIVE should be refused with the reason `check needs ARCHIVE`. It is also worth asserting that the text `list` prints on a failed write is unchanged, since that code moves.

@@ -2,6 +2,9 @@
 //
 //   cfl list ARCHIVE                      "SIZE CODE NAME" per entry of the index
 //   cfl extract ARCHIVE NAME [-o FILE]    the entry's bytes to stdout or FILE
+//   cfl check ARCHIVE [NAME...]           unpacks the entries (default: all of
+//                                         the index) and writes none of them;
+//                                         "checked N, failed N" at the end
 //   cfl pack OUT [--filter CODE] FILE...  a stand-alone archive of the files,
 //                                         each under its path as given
 //   cfl append EXE ARCHIVE OUT            EXE, then the archive and its trailer
@@ -30,12 +33,15 @@
     "cfl",
     "usage: cfl list ARCHIVE\n"
     "       cfl extract ARCHIVE NAME [-o FILE]\n"
+    "       cfl check ARCHIVE [NAME...]\n"
     "       cfl pack OUT [--filter CODE] FILE...\n"
     "       cfl append EXE ARCHIVE OUT\n",
     "Lists, extracts and writes CFL3 archives.\n"
     "\n"
     "  list      one line per entry: unpacked size, filter code, name\n"
     "  extract   an entry's bytes, to standard output or FILE\n"
+    "  check     unpacks the named entries, or every entry of the index, without\n"
+    "            writing them; reports each one that fails, then the counts\n"
     "  pack      a stand-alone archive of the files, each under its path as given\n"
     "            (CODE: the filter code of every entry, default 1, zlib)\n"
     "  append    EXE followed by ARCHIVE and its trailer, written to OUT\n",
@@ -52,6 +58,15 @@
 int Refuse(const std::string& why)
 {
     return tools::RefuseCommandLine(USAGE, why);
+}
+
+// Flushes standard output: 0 when all that was printed there got written,
+// else the failure status, after a message that calls the output `what`.
+int FinishOutput(const char* what)
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail(std::string("cannot write ") + what + " to standard output: " + std::strerror(errno));
+    return 0;
 }
 
 // Refuses a command line of `command` with fewer than `least` or more than
@@ -139,9 +154,7 @@
         std::fwrite(entry.name.data(), 1, entry.name.size(), stdout);
         std::fputc('\n', stdout);
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return Fail(std::string("cannot write the listing to standard output: ") + std::strerror(errno));
-    return 0;
+    return FinishOutput("the listing");
 }
 
 int Extract(int argc, char** argv)
@@ -166,6 +179,47 @@
     if (output)
         return WriteFile(output, data.get(), size, error) ? 0 : Fail(error);
     return WriteAll(stdout, data.get(), size) ? 0 : Fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+}
+
+// Unpacks one entry and drops its bytes; true when that works. Otherwise
+// prints a message that starts with the name, which may hold any byte, so it
+// is written by length.
+bool CheckEntry(const CFLArchive& archive, const std::string& name)
+{
+    uint32_t size = 0;
+    std::string error;
+    if (archive.Fetch(name, size, &error))
+        return true;
+    std::fputs("cfl: ", stderr);
+    std::fwrite(name.data(), 1, name.size(), stderr);
+    std::fprintf(stderr, ": %s\n", error.c_str());
+    return false;
+}
+
+// Checks the named entries, or the whole index when no name is given. A bad
+// entry does not end the run, so that one run reports all of them.
+int Check(int argc, char** argv)
+{
+    if (const int status = RefuseCount(argc, argv, 3, argc, "ARCHIVE"))
+        return status;
+    CFLArchive archive;
+    std::string error;
+    if (!archive.Open(argv[2], &error))
+        return Fail(error);
+    std::vector<std::string> names(argv + 3, argv + argc);
+    if (names.empty()) {
+        for (size_t i = 0; i < archive.EntryCount(); ++i)
+            names.push_back(archive.Entry(i).name);
+    }
+    size_t failed = 0;
+    for (const std::string& name : names) {
+        if (!CheckEntry(archive, name))
+            ++failed;
+    }
+    std::printf("checked %zu, failed %zu\n", names.size(), failed);
+    if (const int status = FinishOutput("the result"))
+        return status;
+    return failed == 0 ? 0 : 1;
 }
 
 int Pack(int argc, char** argv)
@@ -231,6 +285,8 @@
         return List(argc, argv);
     if (command == "extract")
         return Extract(argc, argv);
+    if (command == "check")
+        return Check(argc, argv);
     if (command == "pack")
         return Pack(argc, argv);
     if (command == "append")
